What zok-cli knows about each command is spread over separate places: the check of its words, the choice of the function that runs it, and a special case for ports. A command that none of these places mentions is treated as one without words and then runs as filter, which can send a receiver something the user never asked for. Each command should be described once, with its words and what runs it, and a command without a description should be refused as a usage error naming it. The ten existing commands must keep their behaviour, checks and error texts.

Three pieces of code have to agree on the set of commands. CheckArguments compares o.command with write, compare, clone and filter to decide how many words are wanted. Run compares the command again, name by name, to pick the function. RunCommandLine compares it a third time, because ports runs without a CliSession. Nothing ties these comparisons together, so a new command means remembering all of them.

The part that worries me most is the end of Run. After eight comparisons it returns RunFilter(session) for whatever is left. The comment justifies this: the parser has refused unknown commands and ports is answered earlier, so only filter can arrive there. That holds for today's ten commands, but it rests on a list kept in the parser, not on anything in this function.

Suppose a maintainer teaches the parser a command called erase and forgets this file. CheckArguments finds no branch for it, leaves wanted at 0 and accepts it without words. RunCommandLine sees that it is not ports and builds a session. Run then matches none of its eight names and calls RunFilter. The user typed erase and gets the filter command, with no message saying that anything is wrong.

No command line reaches that state today, so this is a weakness in the structure and not a failure that users meet. It still deserves fixing, because the mistake is easy to make and its result is misleading. The other commands that use a session have the same weakness in a milder form: forgetting the CheckArguments branch for a command that takes a file would report the file name as unexpected.

The smallest remedy would be an explicit comparison for filter in Run and a failing last branch. That closes the fall-through but leaves the three lists as they are, and Run would then need a CommandResult and an error text for a case that belongs to argument checking. I prefer to describe each command once, in a constant array kCommands, and let the check and the dispatch both read the same row.

A row holds the name, the function to run, the number of words wanted and the text that names a missing word. The functions come in two shapes, since RunPorts takes the CliOptions and the others take a CliSession. I give the row two pointers, run and runWithoutSession, of which exactly one is set. A wrapper that gave RunPorts the session signature would force a session to be built for a command that needs none, so the two pointers are the more honest description.

The filter command needs more than a word count, because its first word selects an action and the count depends on it: set wants 3 words, its own name included, while get and reset want 1. I describe these in kFilterActions, and the filter row refers to that array through a std::span. The row's own values, 1 word and "get|set|reset", apply while no action is given. Commands without actions have an empty span and skip that part of the check.

Whether --alarm is allowed also belongs to the action, so it becomes takesAlarm, which is true for set alone. I keep the alarm test inside the branch for commands with actions, which matches its present position inside the filter branch. Option checks for the other commands are the parser's business, as CliOptions.h says that each option is checked against its command.

The order of the checks matters for the messages. At present an unknown action is reported before a misplaced --alarm, and both come before the word count. A bare filter with --alarm=on therefore complains about --alarm and not about the missing action. The new code tests in the same order, and a missing action counts as one that does not take the alarm, so the same message comes out.

An empty first word is a small trap. If someone passes an explicit empty string after filter, o.arguments.value(0) is empty although one word is present. The present code does not call it unexpected, and the count of 1 is satisfied. A plain rule that every word without a matching action is an error would change that, so I keep the isEmpty test and fall back to the row's own count of 1.

Take filter set 10 as an ordinary example. Under the present lines the action is set, wanted is 3 and missing is "START END"; the 2 words given are fewer than 3, so the error names START END. Under the new lines FindByName returns the set row, which supplies the same 3 and the same "START END", and the unchanged comparison below gives the same error. For a bare filter both versions arrive at 1 and "get|set|reset".

For the hypothetical erase the two versions differ. The present lines run RunFilter. The new lines look the name up in kCommands, find no row, and return through Finish with kUsage, which is 2, and the unexpected-argument text filled with erase. I reuse kUnexpectedArgumentText because a new text would need an entry in the string table, and this text already names the offending word. The lookup happens before any CliSession exists, so no port is touched on that path.

FindByName is a small template because two tables of different row types are searched by name. A linear loop is enough for ten commands and three actions, and a hash would need construction at start-up where the arrays are constexpr. The names are QStringView over literals, so the rows own nothing. The only text copied is missing, which becomes a QString because FillText takes a QStringList. The comment at the top of the file mentions Run, so it has to describe the table instead.

Tests should pin the behaviour that must survive: the missing text for filter set 10 and for a bare filter, the refusal of --alarm with get and with no action, the refusal of an unknown action, and FILE for write, compare and clone. One call of ports with an extra word and one without would cover the row that has no session. The refusal of a command missing from kCommands cannot be reached through RunCommandLine while the parser and the table agree, so it has to be checked by reading. A maintainer who adds a command to the parser alone will meet it on the first run.

@@ -1,9 +1,10 @@
 /*
  * Runs one zok-cli invocation from start to exit status. It reads ZOK.ini and picks the language
  * before anything is printed. It then parses the command line, answers --version, --help or a
- * missing command on the spot, and checks the command's own words. The ports command runs without
- * a session. Every other command builds a CliSession, goes through Run and ends in Finish, which
- * prints either the text or one JSON document and returns the status.
+ * missing command on the spot, looks the command up in kCommands and checks the command's own
+ * words against its row there. The row also says what runs the command: ports runs without a
+ * session, every other command gets a CliSession. Both ways end in Finish, which prints either the
+ * text or one JSON document and returns the status.
  */
 #include "CliMain.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace zok::cli {
 
@@ -27,6 +30,58 @@
 constexpr int kUnexpectedArgumentText = 318;
 constexpr int kMissingArgumentText = 348;
 constexpr const char *kSettingsFile = "ZOK.ini";
+
+// An action that a command takes as its first word.
+struct CommandAction
+{
+    QStringView name;
+    qsizetype words;     // the action's own name included
+    QStringView missing; // what the error names when fewer words are given
+    bool takesAlarm;
+};
+
+// One command: what runs it and the words it takes. Exactly one of the two functions is set.
+struct CommandSpec
+{
+    QStringView name;
+    CommandResult (*run)(CliSession &);
+    CommandResult (*runWithoutSession)(const CliOptions &) = nullptr;
+    qsizetype words = 0; // for a command with actions: what it wants while none is given
+    QStringView missing = {};
+    std::span<const CommandAction> actions = {};
+};
+
+// get and reset are complete once they are named, so they have no missing text.
+constexpr CommandAction kFilterActions[] = {
+    {u"get", 1, {}, false},
+    {u"set", 3, u"START END", true},
+    {u"reset", 1, {}, false},
+};
+
+// Every command that the parser accepts needs its row here; one without a row is refused.
+constexpr CommandSpec kCommands[] = {
+    {u"ports", nullptr, RunPorts},
+    {u"scan", RunScan},
+    {u"detect", RunDetect},
+    {u"read", RunRead},
+    {u"write", RunWrite, nullptr, 1, u"FILE"},
+    {u"compare", RunCompare, nullptr, 1, u"FILE"},
+    {u"tags", RunTags},
+    {u"radio", RunRadio},
+    {u"filter", RunFilter, nullptr, 1, u"get|set|reset", kFilterActions},
+    {u"clone", RunClone, nullptr, 1, u"FILE"},
+};
+
+// The row of `table` called `name`, or nullptr.
+template <typename Table>
+auto FindByName(const Table &table, const QString &name) -> decltype(std::data(table))
+{
+    for (const auto &row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
 
 void Print(std::FILE *stream, const QString &text)
 {
@@ -53,58 +108,31 @@
     zok::SelectLanguage(french ? zok::Language::French : zok::Language::English);
 }
 
-// The command's words: a file for write and compare, get | set START END | reset for filter.
-QString CheckArguments(const CliOptions &o)
-{
-    // Commands not named below take no words (wanted 0), so any word after them is reported as
-    // unexpected.
-    qsizetype wanted = 0;
-    QString missing;
-    if (o.command == u"write" || o.command == u"compare" || o.command == u"clone") {
-        wanted = 1;
-        missing = QStringLiteral("FILE");
-    } else if (o.command == u"filter") {
-        const QString action = o.arguments.value(0);
+// The command's words against its row: their number, and the action where the command has some.
+QString CheckArguments(const CommandSpec &spec, const CliOptions &o)
+{
+    qsizetype wanted = spec.words;
+    QString missing = spec.missing.toString();
+    if (!spec.actions.empty()) {
+        const QString word = o.arguments.value(0);
+        const CommandAction *action = FindByName(spec.actions, word);
+        if (!action && !word.isEmpty())
+            return FillText(kUnexpectedArgumentText, {word});
+        // alarm is an optional, so --alarm=off counts as given just as much as --alarm=on.
+        if (o.alarm && !(action && action->takesAlarm))
+            return FillText(kUnexpectedArgumentText, {QStringLiteral("--alarm")});
         // Example: "filter set 10" has 2 words, fewer than the 3 that set needs, so the missing
-        // text names "START END"; a bare "filter" has an empty action, wants 1 and names
-        // "get|set|reset".
-        wanted = action == u"set" ? 3 : 1;
-        missing = action == u"set" ? QStringLiteral("START END") : QStringLiteral("get|set|reset");
-        if (!action.isEmpty() && action != u"get" && action != u"set" && action != u"reset")
-            return FillText(kUnexpectedArgumentText, {action});
-        // alarm is an optional, so --alarm=off counts as given just as much as --alarm=on.
-        if (o.alarm && action != u"set")
-            return FillText(kUnexpectedArgumentText, {QStringLiteral("--alarm")});
+        // text names "START END"; a bare "filter" has no action and keeps the row's own values.
+        if (action) {
+            wanted = action->words;
+            missing = action->missing.toString();
+        }
     }
     if (o.arguments.size() < wanted)
         return FillText(kMissingArgumentText, {missing});
     if (o.arguments.size() > wanted)
         return FillText(kUnexpectedArgumentText, {o.arguments.value(wanted)});
     return {};
-}
-
-CommandResult Run(CliSession &session)
-{
-    const QString &command = session.Options().command;
-    if (command == u"scan")
-        return RunScan(session);
-    if (command == u"detect")
-        return RunDetect(session);
-    if (command == u"read")
-        return RunRead(session);
-    if (command == u"write")
-        return RunWrite(session);
-    if (command == u"compare")
-        return RunCompare(session);
-    if (command == u"tags")
-        return RunTags(session);
-    if (command == u"radio")
-        return RunRadio(session);
-    if (command == u"clone")
-        return RunClone(session);
-    // The parser has already refused unknown commands and ports is answered before a session
-    // exists, so only filter reaches this line.
-    return RunFilter(session);
 }
 
 // One JSON document per command, also for a failure, so that a script always has one to read.
@@ -154,12 +182,17 @@
         Print(stderr, zok::Text(kUsageText) + u'\n');
         return kUsage;
     }
-    if (const QString error = CheckArguments(options); !error.isEmpty())
+    // The parser has already refused unknown commands. One that it accepts but kCommands lacks is
+    // refused here by name, so that it never runs as some other command.
+    const CommandSpec *spec = FindByName(kCommands, options.command);
+    if (!spec)
+        return Finish(options, {kUsage, {}, {}}, FillText(kUnexpectedArgumentText, {options.command}));
+    if (const QString error = CheckArguments(*spec, options); !error.isEmpty())
         return Finish(options, {kUsage, {}, {}}, error);
-    if (options.command == u"ports")
-        return Finish(options, RunPorts(options), {});
+    if (spec->runWithoutSession)
+        return Finish(options, spec->runWithoutSession(options), {});
     CliSession session(options, defaults);
-    CommandResult result = Run(session);
+    CommandResult result = spec->run(session);
     // The progress line is ended before Finish prints, so the result does not land on a half-drawn
     // progress line.
     session.View().EndProgress();
